The line visual tests take a cleared dirty flag as proof that a line's points reached the graphics card. A line that cleared the flag and sent nothing, or sent stale positions, would pass the update, hide-and-show and segment mesh cases. Those cases should also confirm the extent of what was last sent, and that a line with nothing sent has no extent. Please also cover a point moved after it was sent, a point moved while the visual is hidden, and a line that still has a single point. Existing checks must stay.

The update case adds the points (0,0,0) and (1,0,0), calls `update` on the visual and then expects `isDirty` to be false. Its comment says that this means the points were sent. That is an inference from a flag. `isDirty` only reports whether the line believes its points match what was sent; it says nothing about which points those were.

The hide-and-show case has the same limit. It expects the flag to be true while the visual is hidden and false after `setVisible(true, false)`. If `setVisible` merely reset the flag, or if the hidden `update` sent the points but left the flag set, both expectations would still hold. The segment mesh case also checks `isDirty` on its line, and there too the flag is the only sign that anything was sent.

`DynamicLines` already offers a better witness. `getBox` is documented as the bounds of the points last sent, moved out by one unit on each side, and as the empty box before the first update. It therefore describes the sent state, while `getPoints` describes the list on the processor's side. Comparing the box with the expected extent checks the content of a send without reading a hardware buffer back.

I considered rendering a frame and looking for coloured pixels. That would be closer to what a user sees, but it would tie these cases to camera placement, line rasterisation and material colours, and a failure would say little about its cause. Ogre's own bounding box is no substitute either, because the class documents that it only grows. An old position would stay in it, which is exactly the fault that I want a moved point to reveal.

Because the box is one unit wider than the points on every side, raw expected corners would be hard to read. I put that margin into one small matcher, `SentBetween`, which takes the lowest and highest corner of the points themselves. It compares `min` and `max` through `Field` and leaves out the cached center, which has no bearing on what was sent. Giving the fields names should make a mismatch easy to read. Exact comparison is fine here, since all the coordinates are small whole numbers and adding or subtracting one is exact in a float.

The update case shows the difference with values. Today, the points (0,0,0) and (1,0,0) give only a false dirty flag. With the new lines the box must first be invalid, and after `update` its `min` must be (-1,-1,-1) and its `max` (2,1,1). If the flag were cleared without a send, the box would stay empty and the case would fail, whereas the present lines would accept it.

The hidden case gets the same pair of checks: no valid box while the visual is hidden, and the full extent once it is shown. That covers a line that was never sent. A line that was sent before the visual was hidden is a different situation, because its box is already valid and must keep its old extent. I add a case for it: the line first reaches x = 10, the end moves to x = 20 while the visual is hidden, and `update` must leave the extent at 10. Showing the visual must then bring the extent to 20 with no further `update`.

Moving a point on a visible visual deserves its own case, because it separates the current list from the sent one. I send (0,0,0) and (100,0,0) and then set the second point to (10,5,0). The line must become dirty while its box still reaches to 100 along x. After the next `update` the `max` must be (11,6,1), which shows both that the new position arrived and that the old one is forgotten. A box that merely accumulated points would still have 101 as its largest x and would fail.

The last new case concerns a single point. The contract of `DynamicLines::update` is that one point is never sent and waits for the next. I place such a line beside a second one that has two points, so that a single `update` of the visual has to treat them differently. The first line stays dirty with no valid box, while the second is sent. When the first line gets its second point, the next `update` sends both of its points. The waiting line is created first on purpose, so the case also fails if `update` stops at a line that has nothing to send.

For the mesh, the six points stored for the three segments reach from (0,0,0) to (1,2,3), so the box must run from (-1,-1,-1) to (2,3,4). The empty mesh must have a box that is not valid. I ask only for `isValid` to be false there and do not compare with the default bounds. Whether `Build` skips the send or sends an empty list is its own affair, and probably neither leaves bounds behind. The check that rendering the empty mesh does not throw stays next to it.

No check is dropped: the flag assertions remain beside the box assertions, because they pin down a separate promise. The opening comment of the file should mention the box, so that a reader knows why both are checked. `Box` is already available through the header that declares `DynamicLines`, whose interface returns it, so a `using` declaration is enough and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Covers line visuals and the triangle mesh builder that uses them. Dynamic line objects are
  * attached to the visual's node in the order they are created. Their points are sent on update
- * only while the visual is visible, and deleting the visual frees them. A mesh built from segments
+ * only while the visual is visible, and deleting the visual frees them. The box of a line tells
+ * which extent was sent last, so it is checked beside the dirty flag. A mesh built from segments
  * becomes one line list of point pairs drawn with the PreviewCurve material.
  */
 #include <gmock/gmock.h>
@@ -17,13 +18,23 @@
 namespace {
 
 using Pos = rob::PosTemplate<float>;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using visual::Box;
 using visual::DynamicLines;
 using visual::LineVisual;
 using visual::RenderOpType;
 using visual::TriangleMeshVisual;
 using visual::Visual;
+
+// Matches the box of a line whose last sent points reach from `low` to `high`; the box is one unit
+// wider on each side.
+testing::Matcher<const Box&> SentBetween(const Pos& low, const Pos& high) {
+    return AllOf(Field("min", &Box::min, Pos{low.x - 1, low.y - 1, low.z - 1}),
+                 Field("max", &Box::max, Pos{high.x + 1, high.y + 1, high.z + 1}));
+}
 
 }  // namespace
 
@@ -50,9 +61,12 @@
     DynamicLines* line = visual->createDynamicLine(RenderOpType::LineList);
     line->addPoint(0, 0, 0);
     line->addPoint(1, 0, 0);
-    // After update the line is no longer dirty, meaning its points were sent.
+    // Before update nothing was sent, so the line has no bounds; after it the line is no longer
+    // dirty and its box tells that both points were sent.
+    EXPECT_FALSE(line->getBox().isValid());
     visual->update();
     EXPECT_FALSE(line->isDirty());
+    EXPECT_THAT(line->getBox(), SentBetween({0, 0, 0}, {1, 0, 0}));
 }
 
 TEST_F(LineVisuals, AHiddenVisualSendsItsLinesWhenItIsShownAgain) {
@@ -65,8 +79,56 @@
     // points at once, with no further update call.
     visual->update();
     EXPECT_TRUE(line->isDirty());
+    EXPECT_FALSE(line->getBox().isValid());
     visual->setVisible(true, false);
     EXPECT_FALSE(line->isDirty());
+    EXPECT_THAT(line->getBox(), SentBetween({0, 0, 0}, {1, 0, 0}));
+}
+
+TEST_F(LineVisuals, AHiddenVisualKeepsWhatItSentLast) {
+    auto* visual = new LineVisual("lines", root());
+    DynamicLines* line = visual->createDynamicLine(RenderOpType::LineList);
+    line->addPoint(0, 0, 0);
+    line->addPoint(10, 0, 0);
+    visual->update();
+    visual->setVisible(false, false);
+    line->setPoint(1, {20, 0, 0});
+    visual->update();
+    EXPECT_THAT(line->getBox(), SentBetween({0, 0, 0}, {10, 0, 0}));
+    visual->setVisible(true, false);
+    EXPECT_THAT(line->getBox(), SentBetween({0, 0, 0}, {20, 0, 0}));
+}
+
+TEST_F(LineVisuals, AMovedPointIsSentAgainAndItsOldPlaceForgotten) {
+    auto* visual = new LineVisual("lines", root());
+    DynamicLines* line = visual->createDynamicLine(RenderOpType::LineStrip);
+    line->addPoint(0, 0, 0);
+    line->addPoint(100, 0, 0);
+    visual->update();
+    line->setPoint(1, {10, 5, 0});
+    // The move is pending: the box still belongs to the points sent before.
+    EXPECT_TRUE(line->isDirty());
+    EXPECT_THAT(line->getBox(), SentBetween({0, 0, 0}, {100, 0, 0}));
+    visual->update();
+    EXPECT_FALSE(line->isDirty());
+    EXPECT_THAT(line->getBox(), SentBetween({0, 0, 0}, {10, 5, 0}));
+}
+
+TEST_F(LineVisuals, ASinglePointWaitsWhileTheNextLineIsSent) {
+    auto* visual = new LineVisual("lines", root());
+    DynamicLines* waiting = visual->createDynamicLine(RenderOpType::LineStrip);
+    DynamicLines* complete = visual->createDynamicLine(RenderOpType::LineStrip);
+    waiting->addPoint(1, 2, 3);
+    complete->addPoint(0, 0, 0);
+    complete->addPoint(0, 4, 0);
+    visual->update();
+    EXPECT_TRUE(waiting->isDirty());
+    EXPECT_FALSE(waiting->getBox().isValid());
+    EXPECT_THAT(complete->getBox(), SentBetween({0, 0, 0}, {0, 4, 0}));
+    waiting->addPoint(5, 6, 7);
+    visual->update();
+    EXPECT_FALSE(waiting->isDirty());
+    EXPECT_THAT(waiting->getBox(), SentBetween({1, 2, 3}, {5, 6, 7}));
 }
 
 TEST_F(LineVisuals, DeletingTheVisualFreesItsLines) {
@@ -93,6 +155,7 @@
     EXPECT_THAT(line.getPoints(), ElementsAre(Pos{0, 0, 0}, Pos{1, 0, 0}, Pos{1, 0, 0},
                                               Pos{1, 2, 0}, Pos{1, 2, 0}, Pos{0, 0, 3}));
     EXPECT_FALSE(line.isDirty());
+    EXPECT_THAT(line.getBox(), SentBetween({0, 0, 0}, {1, 2, 3}));
     EXPECT_EQ(line.getMaterial()->getName(), "PreviewCurve");
     for (const std::string& name :
          {visual->material, visual->selectedMaterial, visual->highlightedMaterial})
@@ -104,7 +167,9 @@
     // An empty segment list still makes one line, left with no points, and rendering it does not
     // throw.
     const auto* visual = TriangleMeshVisual::Build({}, root());
-    EXPECT_THAT(visual->getLines().front()->getPoints(), IsEmpty());
+    const DynamicLines& line = *visual->getLines().front();
+    EXPECT_THAT(line.getPoints(), IsEmpty());
+    EXPECT_FALSE(line.getBox().isValid());
     EXPECT_NO_THROW(frame());
 }
 
